When a downloaded ZIP archive has more than one thing wrong with it, the message key that `extract_fit` raises depends on the order of the archive's entries. An oversized ".fit" entry hides a second ".fit" entry only if it comes first, and either problem can hide a later encrypted entry or link. The same contents should always give the same key. An unacceptable entry should give `garmin.invalidFit` first, then several ".fit" entries `garmin.multipleFit`. `garmin.tooLarge` for an entry's stated size should apply only to a lone ".fit" entry. Archives with one problem keep their key.

The loop in `extract_fit` does two jobs at once. It looks for reasons to refuse the archive, and it picks the ".fit" entry to extract. Each check raises as soon as it fails, so the first problem in directory order decides the message key. With a single problem this is harmless. With two problems of different kinds, the key depends on which entry the archiver happened to write first.

The clearest case is the pair of checks at the end of the loop. `if (fit)` raises `kGarminMultipleFit` for a second ".fit" entry, and after it comes the comparison of `entry.uncompressed_size` with `kMaxFitBytes`, which raises `kGarminTooLarge`. For the first ".fit" entry `fit` is still empty, so only the size comparison can refuse it. For any later one, the multiple-file check wins before the size is looked at.

Take an archive with `a.fit`, whose stated size is `kMaxFitBytes + 1`, followed by `b.fit` of 2000 bytes. Under the present lines, `a.fit` passes the name checks, `fit` is empty, and the size comparison raises `kGarminTooLarge`. If `b.fit` is written first, it is stored in `fit`, then `a.fit` reaches `if (fit)` and the result is `kGarminMultipleFit`. The files are the same and the answers are different.

The second case concerns entries that refuse the whole archive. Take `a.fit` and `b.fit`, both of 2000 bytes, and then an encrypted `notes.txt`. The loop raises `kGarminMultipleFit` at `b.fit` and never reaches `notes.txt`. With `notes.txt` in front, the `entry.encrypted` check raises `kGarminInvalidFit`. The present comment says that a bad entry still refuses the archive even when its name is of no interest, but its key only appears if nothing earlier has raised.

This matters because the key is what tells the user what went wrong. The header of the message keys says that the import texts give each key its words. A user who is told that the file is too large draws a different conclusion from one who is told that the archive holds several activities. That advice should follow from the contents of the archive, not from the layout of its directory.

So I need a fixed ranking, and the present checks already suggest one. Within one iteration, the encryption, type and name checks come before the extension test, so unacceptable entries rank first. The check for a second ".fit" entry stands before the size check, so several files rank above an oversized one. I keep that ranking and apply it to the archive instead of to each entry. It also makes sense in itself, because the size limit concerns the file to be imported, and with two candidates no such file has been settled yet.

The smallest repair would keep the loop and replace the two late raises with local flags that are examined afterwards. That would work, because the checks for unacceptable entries could go on raising at once. However, the ranking would then be spread between raises inside the loop and tests after it, and the next check somebody adds could easily land on the wrong side. Moving only the size check behind the loop is not enough either, since two ".fit" entries would still hide a later encrypted one.

I therefore separate the two jobs. `refuses_archive` answers for one entry whether it makes the archive unacceptable, and `find_fit` asks that about the full list with `std::any_of` before it looks for the ".fit" entry. After that, a second match raises `kGarminMultipleFit`, no match raises `kGarminFitUnavailable`, and only then is the size of the one remaining entry compared with `kMaxFitBytes`. The order of the statements is the ranking, so it can be read from top to bottom.

The conditions themselves must not shift. A type of 0 still means that no Unix mode was stored and is accepted, as are `kUnixDirectory` and `kUnixRegular`. An encrypted directory still refuses the archive, because the encryption test comes first. A directory is still exempt from the length and zero-byte tests on its name, because `refuses_archive` returns false for it before reaching them. Both passes need to know what counts as a directory, so that rule moves into `is_directory`, which combines `entry.directory` with the Unix type exactly as the loop does now.

With the new lines, the first example gives `kGarminMultipleFit` in both orders: neither entry is unacceptable, and the second match raises before any size is compared. The second example gives `kGarminInvalidFit` in both orders, because `std::any_of` finds the encrypted `notes.txt` wherever it stands. An archive holding only the oversized `a.fit` still gives `kGarminTooLarge`, and one holding only `notes.txt` without encryption still gives `kGarminFitUnavailable`.

One consequence deserves to be stated openly. Two ".fit" entries that are both over the limit give `kGarminTooLarge` today and will give `kGarminMultipleFit`. An oversized ".fit" entry followed by a link likewise moves from `kGarminTooLarge` to `kGarminInvalidFit`. These changes are the purpose of the work. In each of them the archive is refused before and after, so nothing that is rejected now becomes acceptable, and an archive that passes the screening today still passes it with the same entry chosen.

`find_fit` returns a reference to an element of the vector instead of a copy. That is safe here because `entries` is a local of `extract_fit` and stays alive and unmodified through the extraction and the final comparison. The two places that read the entry afterwards, the call to `archive.extract` and the check of size and CRC-32, then use the reference directly instead of going through an optional. `std::optional` has no use left, so its header goes, and `<vector>` is included because the new signature names the type.

The list is now walked up to twice, and the second walk happens only when the first finds nothing to refuse. The per-entry work is a few comparisons and a scan of the name, which I expect to be negligible beside inflating the file. The comment at the top of the source also has to change, because it says that the directory is screened entry by entry. It is the natural place to write down the ranking of the keys.

The tests should build each mixed archive in both orders and expect the same key: oversized with normal ".fit", two ".fit" files with an encrypted entry, and an oversized ".fit" with a link. Single-problem archives should stay covered as well, so that the ranking cannot swallow `kGarminTooLarge` or `kGarminFitUnavailable`. An oversized entry probably needs only a forged size in the central directory, since it is refused before any extraction. `extract_fit` keeps its signature, so the import job and the other callers need no change.

@@ -1,7 +1,12 @@
 /*
  * Pulls one FIT payload out of a downloaded body. A body that already carries the FIT header mark
  * is returned whole. Otherwise the body is opened as a ZIP with zip::Reader and the central
- * directory is screened entry by entry. The single ".fit" entry is then extracted into an
+ * directory is screened as a whole, so the order of its entries does not decide which key a
+ * refusal carries. The refusals of the screening rank as follows:
+ *   1. kGarminInvalidFit: an entry is encrypted, a link or special file, or badly named;
+ *   2. kGarminMultipleFit or kGarminFitUnavailable: there are several ".fit" entries or none;
+ *   3. kGarminTooLarge: the single ".fit" entry states a size over the limit.
+ * The single ".fit" entry is then extracted into an
  * ExtractionSink, which enforces order and the size limit. Every refusal throws Error with a
  * message key, so the caller gets either FIT-marked bytes whose length and CRC-32 match the
  * directory, or an exception.
@@ -14,7 +19,7 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace vtc::activity {
 namespace {
@@ -76,6 +81,60 @@
     return extension;
 }
 
+// The file-type bits of the entry's Unix mode; 0 means no Unix mode was stored.
+std::uint32_t unix_type(const zip::Entry& entry) {
+    return (entry.external_attributes >> 16) & kUnixTypeMask;
+}
+
+bool is_directory(const zip::Entry& entry) {
+    return entry.directory || unix_type(entry) == kUnixDirectory;
+}
+
+// Whether this entry alone refuses the whole archive, whatever its extension and whatever the
+// other entries are.
+bool refuses_archive(const zip::Entry& entry) {
+    if (entry.encrypted) {
+        return true;
+    }
+    const std::uint32_t type = unix_type(entry);
+    if (type != 0 && type != kUnixDirectory && type != kUnixRegular) {
+        return true; // links and special files
+    }
+    // The name of a directory is not checked.
+    if (is_directory(entry)) {
+        return false;
+    }
+    return entry.name.size() > kMaxEntryNameBytes || entry.name.find('\0') != std::string::npos;
+}
+
+// The single ".fit" entry of the archive. The checks run in the order in which the refusals rank,
+// each over all entries, so the same entries give the same key in any order. The result refers
+// into `entries`.
+const zip::Entry& find_fit(const std::vector<zip::Entry>& entries) {
+    if (std::any_of(entries.begin(), entries.end(), refuses_archive)) {
+        raise(keys::kGarminInvalidFit);
+    }
+    const zip::Entry* fit = nullptr;
+    for (const zip::Entry& entry : entries) {
+        if (is_directory(entry) || lowered_extension(entry.name) != ".fit") {
+            continue;
+        }
+        // A second ".fit" entry refuses the archive rather than either entry being chosen.
+        if (fit != nullptr) {
+            raise(keys::kGarminMultipleFit);
+        }
+        fit = &entry;
+    }
+    if (fit == nullptr) {
+        raise(keys::kGarminFitUnavailable);
+    }
+    // Tested only now, so an oversized entry cannot hide a second ".fit" entry behind it.
+    if (fit->uncompressed_size > kMaxFitBytes) {
+        raise(keys::kGarminTooLarge);
+    }
+    return *fit;
+}
+
 } // namespace
 
 bool looks_like_fit(std::span<const std::uint8_t> bytes) noexcept {
@@ -103,43 +162,11 @@
     if (!archive.read_entries(entries)) {
         raise(keys::kGarminInvalidFit);
     }
-    std::optional<zip::Entry> fit;
-    for (const zip::Entry& entry : entries) {
-        if (entry.encrypted) {
-            raise(keys::kGarminInvalidFit);
-        }
-        const std::uint32_t type = (entry.external_attributes >> 16) & kUnixTypeMask;
-        // A type of 0 means no Unix mode was stored.
-        if (type != 0 && type != kUnixDirectory && type != kUnixRegular) {
-            raise(keys::kGarminInvalidFit); // links and special files refuse the whole archive
-        }
-        if (entry.directory || type == kUnixDirectory) {
-            continue;
-        }
-        if (entry.name.size() > kMaxEntryNameBytes || entry.name.find('\0') != std::string::npos) {
-            raise(keys::kGarminInvalidFit);
-        }
-        // Entries with other names are skipped, but only after the checks above, so a bad one
-        // still refuses the archive.
-        if (lowered_extension(entry.name) != ".fit") {
-            continue;
-        }
-        // A second ".fit" entry refuses the archive rather than either entry being chosen.
-        if (fit) {
-            raise(keys::kGarminMultipleFit);
-        }
-        if (entry.uncompressed_size > kMaxFitBytes) {
-            raise(keys::kGarminTooLarge);
-        }
-        fit = entry;
-    }
-    if (!fit) {
-        raise(keys::kGarminFitUnavailable);
-    }
+    const zip::Entry& fit = find_fit(entries);
     ExtractionSink sink;
     const bool extracted =
-        archive.extract(*fit, [&](std::uint64_t offset, const std::uint8_t* data,
-                                  std::size_t size) { return sink.write(offset, data, size); });
+        archive.extract(fit, [&](std::uint64_t offset, const std::uint8_t* data,
+                                 std::size_t size) { return sink.write(offset, data, size); });
     // Tested before the other failures, so an oversized stream is reported as too large rather
     // than invalid.
     if (sink.too_large) {
@@ -147,8 +174,8 @@
     }
     // Extraction only caps the stream at the stated size. A short stream, a CRC mismatch or
     // content without the FIT mark is caught here.
-    if (!extracted || sink.failed || sink.bytes.size() != fit->uncompressed_size ||
-        zip::crc32(sink.bytes) != fit->crc32 || !looks_like_fit(sink.bytes)) {
+    if (!extracted || sink.failed || sink.bytes.size() != fit.uncompressed_size ||
+        zip::crc32(sink.bytes) != fit.crc32 || !looks_like_fit(sink.bytes)) {
         raise(keys::kGarminInvalidFit);
     }
     return std::move(sink.bytes);
